Make changing an existing region dependable when memory is short. Today SetRectRgn lets std::bad_alloc escape to its caller, while the creation calls and CombineRgn turn it into a return value. SetRectRgn should leave the region as it was instead.

CombineRgn also builds a fresh result when the operands already settle it, so it can return RGN_ERROR needlessly. Copying a region onto itself, subtracting a region whose bounds lie apart from the destination's, or subtracting a rectangle that covers the destination should succeed without building a rectangle list. Results and return values must otherwise stay the same.

The calls that change a region through its handle treat a memory shortage in two different ways. CombineRgn catches std::bad_alloc and returns RGN_ERROR, and newRegion catches it and returns 0. SetRectRgn has no handler: it constructs a Region from the normalized corners and assigns it directly. A region with any area has to store a rectangle in a vector, so that construction can throw, and the exception then leaves an API function whose callers are written against plain return values.

SetRectRgn returns void, so it has no way to report the failure. The behaviour that fits is the one it already has for a handle that does not resolve: it does nothing. The region keeps its previous rectangles, and the handle still refers to a complete region. A caller that needs to know can read the region back with GetRgnBox.

The second weakness is in CombineRgn. It declares an empty Region r, fills it in the switch for whichever mode was given, and moves it into the destination. That order is right for safety, because dst may be a or b. It also means that the present code builds a result even when there is nothing to compute. For RGN_COPY with dst equal to a, the default case copies the whole rectangle list and moves the copy back over the list it came from. If that copy runs out of memory, the call returns RGN_ERROR although the destination held the right answer all along.

Several other combinations are settled just as early. Subtracting something that lies apart from a gives a. Intersecting two regions that lie apart gives the empty region. Uniting a with something inside it gives a. None of these needs the bands to be merged, and when the answer is already in dst or is empty, none of them needs memory.

I start with one helper, buildInto, which runs a builder, stores its result in a Region and returns false when memory runs out. The builder finishes before the assignment starts, so a failure inside it cannot touch the target. The assignment is a move, and I back that with a static_assert that Region is nothrow move assignable. If someone later gives Region a member or a copy constructor that breaks this property, the build stops and the guarantee is not lost silently.

newRegion then uses the same helper, so std::bad_alloc is handled in one place. Its observable behaviour does not change: a failed builder still leads to the unregistered object being deleted and 0 being returned, and registration still comes last. A separate try block in SetRectRgn would also work, but the file would then have three copies of the same handler, and a missing copy is how the present gap arises.

For CombineRgn I add knownResult, which returns a pointer to a, to b or to an empty region, or nullptr when the bands really have to be merged. Returning a pointer and not a Region matters, because the caller can compare it with the address of the destination's region. If they match, CombineRgn returns the complexity at once and nothing is built.

Two facts decide most cases. The first is that the operands lie apart, which holds when either is empty or when the intersection of their bounds is empty. The second is that one operand covers the other. I test coverage only when the outer region is a single rectangle, or when both operands are the same object. For a single rectangle, comparing its edges with the bounds of the other region is a complete test. For a region made of several rectangles, bounds prove nothing: an L-shaped region can have bounds that enclose a rectangle lying in its notch. In that case covers returns false, and the ordinary merge runs.

RGN_XOR needs more care than the other modes. Operands that lie apart do not settle it, because the result is then the union of both, so only an empty operand or equal rectangle lists are used. Equal lists mean equal pixel sets because the banded form is unique, and EqualRgn depends on the same property. Uniqueness is also why the shortcuts preserve the return value: the operand returned by knownResult has the same rectangles that a merge would produce, so complexity gives the same answer.

Take a destination of (0, 0, 100, 50) and subtract (200, 0, 300, 50) from it in place. At present the call goes through subtract, puts the outcome in r and moves it back; it returns SIMPLEREGION if memory suffices and RGN_ERROR if it does not. With the new code the bounds intersect in left 200 and right 100, which is empty, so knownResult returns a. That is the destination itself, and the call returns SIMPLEREGION without allocating.

Now subtract (0, 0, 100, 100) from (10, 10, 20, 20) in place. The present code again depends on subtract to work out that nothing remains. The new code sees that the second rectangle covers the first, copies an empty region, which has no list to allocate, and returns NULLREGION. The non-client painting, by contrast, subtracts an inner area from a surrounding rectangle with CombineRgn(clip, clip, inner, RGN_DIFF). Taking (4, 4, 96, 46) out of (0, 0, 100, 50) is neither apart nor covered, so it still goes to subtract and gives a COMPLEXREGION of four rectangles.

Aliasing remains safe on the other paths. The builder only reads the operands, and the destination changes after it has returned, even when dst is a or b. When the known result is an operand other than the destination, a copy is still needed and may still fail; RGN_ERROR is then correct and dst keeps its old region. If a and b are equal rectangles and dst is b, knownResult picks a for RGN_AND and a copy is made, which costs one small allocation but gives the right region.

I considered putting these checks inside the Region operations. Those return a new Region by value, so they could not tell CombineRgn that the destination already holds the answer, and the copy would remain. They may well have early exits of their own, which still has to be checked, but that would not remove the need here. I leave OffsetRgn alone: it shifts the region in place and probably needs no new list.

Tests should compare each mode with regions built directly, for operands that are apart, nested, equal and empty, and with dst distinct from both, equal to a and equal to b. An L-shaped region with a rectangle in its notch should be among them, since it would catch a coverage test based on bounds alone. The failure paths need a replaced operator new that throws on demand, because W16SetAllocFailure affects only global and local memory. With it, SetRectRgn must leave GetRgnBox unchanged, and a self-copy with RGN_COPY must still return the region's complexity.

@@ -1,6 +1,7 @@
 // Region objects: creation, combination and queries.
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "gdi/objects.h"
@@ -13,16 +14,42 @@
 // newRegion, which runs it, turns running out of memory into 0 and registers the result under a
 // handle. The other calls look a handle up with regionObj and work on the rgn held inside the
 // object, so changing a region leaves its handle valid. A handle that does not resolve gives
-// RGN_ERROR or FALSE, and SetRectRgn then does nothing.
+// RGN_ERROR or FALSE, and SetRectRgn then does nothing. When memory runs out, SetRectRgn and
+// CombineRgn leave the region they were to change as it was.
 IRect rectFromCorners(int l, int t, int r, int b) {
     return normalizedRect(clampCoord(l), clampCoord(t), clampCoord(r), clampCoord(b));
 }
 
 IRect rectFrom(const RECT& rc) { return rectFromCorners(rc.left, rc.top, rc.right, rc.bottom); }
+
+// True when outer is known to hold every pixel of inner. Bounds prove this only for an outer region
+// of one rectangle, so false means "not known" and the caller has to merge bands.
+bool covers(const Region& outer, const Region& inner) {
+    if (&outer == &inner) return true;
+    if (outer.rects().size() != 1) return false;
+    const IRect& o = outer.rects().front();
+    const IRect& i = inner.bounds();
+    return o.left <= i.left && o.top <= i.top && i.right <= o.right && i.bottom <= o.bottom;
+}
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a bare cast would give -25536.
 int16_t toShort(int32_t v) {
     return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// buildInto relies on this: once the new region is built, storing it cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<Region>);
+
+// Stores the result of make() in out. Returns false when memory runs out; out then still holds its
+// old region, because make() finishes before the assignment starts.
+template <typename Make>
+bool buildInto(Region& out, Make&& make) {
+    try {
+        out = make();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Builds the region with make() and wraps it in an object; 0 when memory
@@ -31,9 +58,7 @@
 HRGN newRegion(Make&& make) {
     auto* o = new (std::nothrow) RegionObj;
     if (!o) return 0;
-    try {
-        o->rgn = make();
-    } catch (const std::bad_alloc&) {
+    if (!buildInto(o->rgn, make)) {
         // The object is not registered yet, so nothing else would free it.
         delete o;
         return 0;
@@ -43,6 +68,36 @@
 }
 
 bool validFillMode(int mode) { return mode == ALTERNATE || mode == WINDING; }
+
+// The result of a combination that the operands settle without merging bands: a, b or the empty
+// region; nullptr when the bands have to be merged. The banded form is unique, so the region
+// returned has the same rectangles as the merge would give.
+const Region* knownResult(const Region& a, const Region& b, int mode) {
+    static const Region none{};
+    const bool apart = a.empty() || b.empty() || a.bounds().intersect(b.bounds()).empty();
+    switch (mode) {
+        case RGN_AND:
+            if (apart) return &none;
+            if (covers(b, a)) return &a;
+            if (covers(a, b)) return &b;
+            break;
+        case RGN_OR:
+            if (b.empty() || covers(a, b)) return &a;
+            if (a.empty() || covers(b, a)) return &b;
+            break;
+        case RGN_XOR:
+            // Being apart does not help here: the result is then the union of both.
+            if (b.empty()) return &a;
+            if (a.empty()) return &b;
+            if (a == b) return &none;
+            break;
+        case RGN_DIFF:
+            if (apart) return &a;
+            if (covers(b, a)) return &none;
+            break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +158,10 @@
 }
 
 void SetRectRgn(HRGN rgn, int left, int top, int right, int bottom) {
-    if (RegionObj* o = regionObj(rgn)) o->rgn = Region(rectFromCorners(left, top, right, bottom));
+    RegionObj* o = regionObj(rgn);
+    if (!o) return;
+    // No result can report a failure here, so running out of memory just keeps the old region.
+    buildInto(o->rgn, [&] { return Region(rectFromCorners(left, top, right, bottom)); });
 }
 
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode) {
@@ -113,23 +171,21 @@
     RegionObj* rb = nullptr;
     // RGN_COPY never looks at b, so any value, even 0, is accepted for it.
     if (mode != RGN_COPY && !(rb = regionObj(b))) return RGN_ERROR;
-    try {
-        // dst may be a or b: compute first, then assign.
-        Region r;
+    const Region* known =
+        mode == RGN_COPY ? &ra->rgn : knownResult(ra->rgn, rb->rgn, mode);
+    // dst already holds the result: nothing is built, so nothing can fail.
+    if (known == &d->rgn) return d->rgn.complexity();
+    // dst may be a or b: the builder only reads them, and dst changes after it has returned.
+    const bool built = buildInto(d->rgn, [&] {
+        if (known) return Region(*known);
         switch (mode) {
-            case RGN_AND: r = ra->rgn.intersect(rb->rgn); break;
-            case RGN_OR: r = ra->rgn.unite(rb->rgn); break;
-            case RGN_XOR: r = ra->rgn.exclusiveOr(rb->rgn); break;
-            case RGN_DIFF: r = ra->rgn.subtract(rb->rgn); break;
-            default: r = ra->rgn; break;
+            case RGN_AND: return ra->rgn.intersect(rb->rgn);
+            case RGN_OR: return ra->rgn.unite(rb->rgn);
+            case RGN_XOR: return ra->rgn.exclusiveOr(rb->rgn);
+            default: return ra->rgn.subtract(rb->rgn);  // RGN_DIFF; RGN_COPY is always known
         }
-        // Reached only when the whole result was built, so running out of memory during the
-        // combination leaves dst with its old region.
-        d->rgn = std::move(r);
-    } catch (const std::bad_alloc&) {
-        return RGN_ERROR;
-    }
-    return d->rgn.complexity();
+    });
+    return built ? d->rgn.complexity() : RGN_ERROR;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
